The detailed world hash reports vehicles on the mobile list as a single digest, and a differing waypoint shows only in the ground digest. When two machines part ways there, the log cannot say which item moved apart. Name each mobile and waypoint individually.

The parts report exists to show where two worlds differ, but it stops short for two kinds of item. The mobile list gets one value, "mobiles", hashed over the whole list by MovingList. Waypoints are worse off: the comment says they go into the "ground" hash, yet the loop over UIDTable skips ICC_WAYPOINT before any name is built. A difference in a waypoint therefore changes "ground" while every "ground<UID>" part still agrees, which suggests that no item is at fault.

I keep both overall digests and add one part per item beside them. Mobiles are walked through listLink right after "mobiles", and each one is hashed with Moving, so its value covers what the item itself contributes to the list. Waypoints are handled inside the existing UID loop with the Waypoint helper and then skip the rest of the body. Letting them fall through to GroundItem would be wrong: WaypointItem derives from ItemPos and has no AnimData, and its route fields would be missed. The cast goes through ItemPos for the same reason.

Suppose two machines differ only in the speed of waypoint 300, 500 on one and 600 on the other. Today their reports disagree on "ground" and on no numbered ground part. With the change they also disagree on "waypoint300". If mobile 700 has a different X, today only "mobiles" tells them apart; afterwards "mobile700" does too. An empty mobile list still reports "mobiles" and adds nothing after it.

The caller in simframe.cpp receives more callbacks, so the detailed output grows with the number of mobiles and waypoints. Existing names keep their values and their order relative to each other, and the combined WorldHash value does not depend on this report. A test should change one waypoint field and check that only "ground" and that waypoint's part differ, then do the same for a mobile. It should copy the names it collects, because they sit in local buffers.

@@ -375,15 +375,27 @@
   // The frame count appears only among the parts; WorldHash does not include it.
   if (NetRunning()) part("frames", Net.stepFrames, context);
   one("mobiles", [&](WorldHasher& h) { MovingList(h, persons, persons.mobileList); });
+  // Each mobile apart too: a link that differs shows at the item holding it.
+  for (const MobileItem* m = persons.mobileList; m; m = m->listLink) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mobile%u", static_cast<unsigned>(m->UID()));
+    one(name, [&](WorldHasher& h) { Moving(h, persons, *m); });
+  }
   one("ground", [](WorldHasher& h) { GroundPart(h); });
-  // Each standing item apart too, so that two logs name the one that differs.
+  // Each standing item and waypoint apart too, so that two logs name the one that differs.
   for (int uid = 0; uid < UIDTABLE_SIZE; ++uid) {
     const Item* item = UIDTable[uid];
     if (!item) continue;
     const std::uint8_t code = item->ClassCode();
-    // Waypoints get no part of their own here, though they are included in the "ground" hash.
-    if (code == ICC_WAYPOINT || code == ICC_AIR || code == ICC_BFITEM || code == ICC_TRANSIENT) continue;
+    if (code == ICC_AIR || code == ICC_BFITEM || code == ICC_TRANSIENT) continue;
     char name[48];
+    // A waypoint has fields of its own and no animation data, so it is done after its one part.
+    if (code == ICC_WAYPOINT) {
+      const WaypointItem& w = static_cast<const WaypointItem&>(static_cast<const ItemPos&>(*item));
+      std::snprintf(name, sizeof name, "waypoint%d", uid);
+      one(name, [&](WorldHasher& h) { Waypoint(h, w); });
+      continue;
+    }
     std::snprintf(name, sizeof name, "ground%d", uid);
     one(name, [&](WorldHasher& h) { GroundItem(h, *item); });
     // And its animation data 16 bytes at a time, to tell which of its
